The stage names, the permitted moves and the final stages of an emission attempt are written separately, and nothing makes them agree. A stage can be used in a move without having a stored name. One that nothing leaves can be forgotten among the final ones, and a miscounted move list silently permits Numerada to Numerada. Such slips surface only at run time, in the journal or in recovery. We want the build to fail when a move uses an unnamed stage, or when a named stage other than Contingencia is final yet has a way out, or is unfinished without one. Answers for today's stages must stay as they are.

What the code knows about a stage is spread over three places. kNomes pairs it with the text stored in the ETAPA column, kMovimentos lists the moves, and a switch inside EtapaFinal says which stages are finished. Someone who adds a stage has to remember all three, and the compiler helps with none of them. The switch has a default that returns false, so a stage missing there is quietly unfinished.

The consequences reach the rest of the program. The journal writes NomeEtapa(r.etapa) into the ETAPA parameter and reads it back through EtapaPorNome, so a stage that can be moved into but has no row in kNomes would probably be stored as a text that cannot be read back. Recovery asks EtapaFinal whether an attempt still needs work, so a finished stage missing from the switch would probably be picked up again. Both faults appear long after the mistake was made.

The declared array sizes are a smaller trap of the same kind. kMovimentos is a std::array of 23 pairs, and the comment above it warns that spare elements would be zero pairs. If someone deletes one move and leaves the 23, the last element becomes {Numerada, Numerada}, which the table then permits. kNomes has the same weakness with its 13: a spare row there would hold Numerada with a null name. A plain array whose size comes from its initialiser has no spare elements, so I declare both tables that way, and the warning in the comment is no longer needed.

For the agreement between the lists I want static_assert, because everything involved is already constexpr data. The obstacle is EtapaFinal: the header declares it as an ordinary function, so it cannot be evaluated at compile time, and I do not want to touch the header. I therefore put the final stages into a third table, kFinais, with a small constexpr function Final that walks it. EtapaFinal then just returns Final(e). This also matches how the other two tables are consulted.

A tempting alternative is to derive finality from the moves, so that a stage is final when nothing leaves it. That needs no third list, but it turns a forgotten move into a wrong answer: a new stage whose exit was not written yet would count as final, and recovery might then leave it alone. Keeping finality explicit and comparing it with the moves turns the same mistake into a compile error. Merging everything into one row per stage would also work, but it would rewrite every line of the tables, including the stored texts, which are the part I least want to disturb.

The first check is MovimentosComNome, which requires a row in kNomes for both ends of every move. Take {E::Contingencia, E::Denegada} and suppose the row for Denegada is dropped from kNomes. Today the code still compiles, whether the 13 is corrected to 12 or left alone. With the check, TemNome(E::Denegada) is false, MovimentosComNome returns false and the build stops with a message about a move that uses a stage without a stored name.

The second check is FinaisConferem. For each named stage it compares Final with TemSaida, and the two must differ: a final stage has no exit and an unfinished one has at least one. If Denegada were left out of kFinais and no move started from it, both would be false and the build would stop. Today the equivalent omission in the switch falls to the default and EtapaFinal simply answers false.

Two cases need care. Assinada may move to Assinada, and that must not count as a way out, otherwise a stage that only repeats itself would look as if it could finish. TemSaida therefore ignores a move whose two ends are the same. Contingencia is final although it can still move to Denegada, among others, because the later transmission of offline notes moves it on. It is a deliberate exception, so FinaisConferem skips it by name, and the comment says why. The price is that its own entry in kFinais is not checked.

There is also a limit I accept. An enumerator that appears in no table is invisible to these checks, since the enum has no count to compare with. Guessing the count from the last enumerator would break as soon as someone appends one. Such a stage is not the target of any listed move, so the gap matters much less than an unnamed stage that a move can reach.

For the stages that exist today the answers do not change. EtapaFinal(E::Contingencia) is true now through its case label, and it is true afterwards because the stage is in kFinais. EtapaFinal(E::AutorizadaSemProc) reaches the default now and gives false; afterwards the walk finds no match and also gives false. The eight stages in the table are exactly the eight case labels, and the move pairs and stored texts themselves are untouched.

The static_asserts act as their own test for the agreement, since a mismatch cannot be compiled. What a runtime test should still pin down is the meaning they cannot know: the value of EtapaFinal for each of the thirteen stages, with Contingencia true and Assinada and Substituida false. It should also expect MovimentoPermitido(Numerada, Numerada) to be false, because that is the pair a miscounted table used to let in. The existing expectations on moves and names keep their meaning unchanged.

@@ -1,12 +1,12 @@
 /*
- * Keeps the stages of an emission attempt as two constant tables and answers by walking them: one
- * pairs each stage with its stored name, the other lists the permitted moves. The journal writes a
+ * Keeps the stages of an emission attempt as three constant tables and answers by walking them:
+ * one pairs each stage with its stored name, one lists the permitted moves and one the final
+ * stages. The static_asserts stop the build when these disagree on a stage. The journal writes a
  * stage through NomeEtapa, reads it back through EtapaPorNome and asks MovimentoPermitido before
  * an update. No state is held, so the functions may be called in any order.
  */
 #include "nfce/emissao/EtapasEmissao.h"
 
-#include <array>
 #include <utility>
 
 namespace morvela::nfce {
@@ -16,7 +16,7 @@
 
 // These texts are the values of the ETAPA column and recur in the SQL of kTentativaPendente:
 // renaming one makes rows already stored unreadable to LeRegistros.
-constexpr std::array<std::pair<E, const char*>, 13> kNomes{{
+constexpr std::pair<E, const char*> kNomes[]{
     {E::Numerada, "NUMERADA"},
     {E::Assinada, "ASSINADA"},
     {E::Autorizada, "AUTORIZADA"},
@@ -30,11 +30,10 @@
     {E::Contingencia, "CONTINGENCIA"},
     {E::Descartada, "DESCARTADA"},
     {E::Denegada, "DENEGADA"},
-}};
+};
 
-// A pair does not permit its reverse. The size must match the list, since spare elements would be
-// zero pairs, which permit Numerada to Numerada.
-constexpr std::array<std::pair<E, E>, 23> kMovimentos{{
+// A pair does not permit its reverse.
+constexpr std::pair<E, E> kMovimentos[]{
     {E::Numerada, E::Assinada},
     {E::Numerada, E::ContingenciaAssinada},
     {E::Numerada, E::Rejeitada},
@@ -61,7 +60,47 @@
     // A resend of a kept note that was not received starts from its signed text again.
     {E::Substituida, E::Assinada},
     {E::Assinada, E::Assinada},
-}};
+};
+
+// Contingencia is final here although kMovimentos still lets it leave. A stage added to the enum
+// counts as unfinished until it is listed.
+constexpr E kFinais[]{E::Autorizada,  E::Rejeitada,    E::Duplicada,  E::Falhou,
+                      E::NaoRecebida, E::Contingencia, E::Descartada, E::Denegada};
+
+constexpr bool Final(E e) {
+  for (E f : kFinais)
+    if (f == e) return true;
+  return false;
+}
+
+constexpr bool TemNome(E e) {
+  for (const auto& [etapa, nome] : kNomes)
+    if (etapa == e) return true;
+  return false;
+}
+
+// A move from a stage to itself is no way out of it.
+constexpr bool TemSaida(E e) {
+  for (const auto& [de, para] : kMovimentos)
+    if (de == e && para != e) return true;
+  return false;
+}
+
+constexpr bool MovimentosComNome() {
+  for (const auto& [de, para] : kMovimentos)
+    if (!TemNome(de) || !TemNome(para)) return false;
+  return true;
+}
+
+// Contingencia is left out: it is final, yet the transmission of offline notes moves it on.
+constexpr bool FinaisConferem() {
+  for (const auto& [etapa, nome] : kNomes)
+    if (etapa != E::Contingencia && Final(etapa) == TemSaida(etapa)) return false;
+  return true;
+}
+
+static_assert(MovimentosComNome(), "kMovimentos uses a stage that has no stored name in kNomes");
+static_assert(FinaisConferem(), "a final stage has a way out, or an unfinished one has none");
 
 }  // namespace
 
@@ -83,20 +122,6 @@
   return false;
 }
 
-// Contingencia is final here although kMovimentos still lets it leave. A stage added to the enum
-// counts as unfinished until it is listed.
-bool EtapaFinal(EtapaEmissao e) {
-  switch (e) {
-    case E::Autorizada:
-    case E::Rejeitada:
-    case E::Duplicada:
-    case E::Falhou:
-    case E::NaoRecebida:
-    case E::Contingencia:
-    case E::Descartada:
-    case E::Denegada: return true;
-    default: return false;
-  }
-}
+bool EtapaFinal(EtapaEmissao e) { return Final(e); }
 
 }  // namespace morvela::nfce
